The window paste tests cover only texts far larger than the size at which a paste moves to the worker. Nothing checks that a smaller text lands at once, which is what lets the next key act on it. Please cover text pastes just below and just above that size, so that a shift in the limit or a delayed small paste is noticed.

`ClipboardCommands` promises two behaviours for a text paste. A clipboard larger than `largePasteBytes`, which is 256 << 10 or 262144 bytes, is worked out on a worker and lands later. Anything smaller lands before the call returns, so that the next key already acts on it. The window tests exercise only the first behaviour. For example, `blocks("ancien", 100000)` makes 1388890 bytes, more than five times the limit. If small pastes began to go through the worker too, or if the limit moved to half a megabyte, a case like that would still pass.

I want one case on each side of the limit, as close to it as whole blocks allow. Fixed counts would work today, but they would silently stop being close to the limit if the constant changed. So I derive the count from `ClipboardCommands::largePasteBytes`: `blocksBeyond` adds up block sizes until the total exceeds the given number of bytes, and returns how many blocks that took. One block fewer is then the largest text of that form that does not exceed the limit. To measure exactly what `blocks` writes, I move the format of a single block into `block`, and both helpers use it. The text that `blocks` returns stays the same.

With the prefix "ligne" and the present limit, `blocksBeyond` gives 21020. That many blocks make 262150 bytes, 6 over the limit, while 21019 blocks make 262137 bytes, 7 under it. `window()` leaves two subtitles with the last one selected. The first block goes into the selected subtitle and the others become new subtitles after it, so the project ends with one subtitle more than there are blocks: 21020 for the smaller text and 21021 for the larger one.

The case below the limit must not run the event loop between the paste and its checks, because waiting would hide exactly the delay it is meant to catch. It expects `isPasting()` to be false straight away, the full number of subtitles, and the first and last blocks in their places. It also pins the undo name "undo.pasteText" and checks that a single undo brings the project back to two subtitles. The case above the limit expects `isPasting()` to be true and the project still at two subtitles right after the call, then the full result once the paste has landed.

In the larger case I call `windowWentOnUntilLanded()` without checking its result. A text this close to the limit may be worked out in very little time, so requiring a 1 ms timer to fire meanwhile could make the test depend on the machine. I also leave a text of exactly 262144 bytes untested. The two sizes sit within one block of the limit, which is enough to catch a moved threshold, and a separate padded text for a single byte would add little.

@@ -42,10 +42,20 @@
         shownView.windowState().setSelectedIDs({project->entries().back().id});
         return shownView;
     }
+    static std::string block(const std::string& prefix, int k) {
+        return prefix + " " + std::to_string(k) + "\n\n";
+    }
+    // The fewest blocks whose text is larger than `bytes`.
+    static int blocksBeyond(const std::string& prefix, std::size_t bytes) {
+        int count = 0;
+        for (std::size_t size = 0; size <= bytes; ++count)
+            size += block(prefix, count).size();
+        return count;
+    }
     static std::string blocks(const std::string& prefix, int count) {
         std::string text;
         for (int k = 0; k < count; ++k)
-            text += prefix + " " + std::to_string(k) + "\n\n";
+            text += block(prefix, k);
         return text;
     }
     bool isPasting() const { return view->commands().clipboard.isPasting(); }
@@ -87,6 +97,33 @@
     EXPECT_EQ(noteTitles().back(), "notification.pasteTooLarge 1000000");
 }
 
+TEST_F(WindowPasteTest, APasteJustWithinTheLimitLandsBeforeTheNextKey) {
+    ContentView& shownView = window();
+    const int count = blocksBeyond("ligne", ClipboardCommands::largePasteBytes) - 1;
+    clipboard->contents.text = blocks("ligne", count);
+    shownView.appActions().pasteTextIntoSubtitle();
+    // No event has run since the paste.
+    EXPECT_FALSE(isPasting());
+    ASSERT_EQ(project->entries().size(), std::size_t(count) + 1);
+    EXPECT_EQ(project->entries()[1].line1(), "ligne 0");
+    EXPECT_EQ(project->entries().back().line1(), "ligne " + std::to_string(count - 1));
+    EXPECT_EQ(undoManager->undoActionName(), "undo.pasteText");
+    undoManager->undo();
+    EXPECT_EQ(project->entries().size(), 2u);
+}
+
+TEST_F(WindowPasteTest, APasteJustBeyondTheLimitLandsLater) {
+    ContentView& shownView = window();
+    const int count = blocksBeyond("ligne", ClipboardCommands::largePasteBytes);
+    clipboard->contents.text = blocks("ligne", count);
+    shownView.appActions().pasteTextIntoSubtitle();
+    EXPECT_TRUE(isPasting());
+    EXPECT_EQ(project->entries().size(), 2u);
+    windowWentOnUntilLanded();
+    ASSERT_EQ(project->entries().size(), std::size_t(count) + 1);
+    EXPECT_EQ(project->entries()[1].line1(), "ligne 0");
+}
+
 TEST_F(WindowPasteTest, APasteSupersededOrLeftByAClosingWindowIsDropped) {
     ContentView& shownView = window();
     clipboard->contents.text = blocks("ancien", 100000);
